The register body test gives up at the first row that is wrongly accepted or wrongly refused. The rows after it go unchecked, and the message gives only true against false. A mismatch should show the values that were read and leave the remaining rows checked.

Both tables also miss bodies that the strict contract settles. For register, add wrong element types in the array form, a port of 65536 and truncated input. For unregister, add trailing values, bare strings, bad array elements and ignored extra members. Otherwise a lenient parser could pass unnoticed. Parser behaviour must stay as it is.

The fault is in how the register loop compares a row. It runs ASSERT_EQ on parsed.has_value() and row.expected.has_value(), and ASSERT_EQ returns from the test function when it fails. The rows are iterations of one loop inside one test, so that return abandons the rest of the table as well as the current row. The comment above the assertion explains the choice: the expected pair must not be read when the row has none. That concern is valid, but a fatal assertion is a costly way to meet it.

Take the row "array too long", whose body is ["keyjam",9000,1], and suppose that the parser starts to ignore surplus elements. Under the present lines the assertion compares true with false, prints those two booleans and returns. The rows "array in wrong order" and "array nested" are then never tried, so I cannot tell whether the parser has one problem or three. With the new comparison the same row reports the pair of "keyjam" and 9000 against an empty optional, and the loop moves on to the next row.

The unregister loop already avoids this, because it compares the two optionals whole with EXPECT_EQ. I want the register loop to work the same way. RegisterBody has only its two fields and no equality operator, and its header is not something to change for the sake of a test. Instead I copy slug and port into a std::optional<Want> when the parse succeeds, and compare that with row.expected. Want is already the type inside the expected column, so the comparison needs no new operator or printer.

A smaller fix would be to turn the assertion into EXPECT_EQ and skip the row when either side is empty. That would keep the loop going, but the message would still say only true or false for a body that should have been refused. The value that was wrongly read is the most useful fact in that failure. Comparing whole optionals reports it and takes fewer branches, since neither optional has to be dereferenced for the comparison.

The loop fix only helps if the rows can expose a lenient parser, and here the tables have gaps. The header states the contract for both endpoints: the whole body is one JSON value, each named member appears exactly once with the right type, other members are ignored, and the same values are accepted as an array in member order. I take the new expectations from that contract, not from guesses about how the parsers are written.

In the register table, the array rows at the end vary the length, the order and the nesting. The row [9000,"keyjam"] has the wrong type in both positions, so a parser that checks only the slug's type in an array still refuses it. I therefore want rows with one bad element each, such as ["keyjam","9000"] and [7,9000]. The port in an array also needs the out-of-range, negative, float and null cases, because the array form may read its elements through different code from the object form.

The value 65536 deserves its own row because it is the first integer that does not fit in the std::uint16_t port. If a range check were off by one, the conversion would turn 65536 into 0, and the result would look like a legitimate port. A far larger number does not catch that mistake. With the new row, such a parser yields "keyjam" and 0 where the table expects refusal, and the failure message shows both values.

The unregister table is thinner, although its test name also promises strict reading. None of its present rows has anything after a complete value. A parser that stops after the first value would read "a" from {"slug":"a"} {} and still pass the whole table. The new row expects refusal there. Comments, trailing commas, a bare string, an empty array and a non-string array element belong beside it for the same reason.

The accepted side of unregister needs attention too, because strictness must not spill over onto members that the endpoint does not name. The present row with a port beside the slug uses a valid port, so it would pass even if the parser validated that port. A port of "x" separates ignoring the member from checking it. A repeated unknown member and a nested slug test the same rule. A slug that occurs only inside a nested object must be refused, since it is not a member of the body itself.

Std::pair needs <utility>, which neither this file nor the registration header includes directly. Since the register check now relies on pair equality, I include it explicitly instead of depending on the test framework to bring it in. The parsers themselves need no change. The rows should hold against the contract as it stands, and a failure in any of them would mean that a parser departs from its own header.

@@ -7,6 +7,8 @@
 #include "registration_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace webhook_relay {
 namespace {
@@ -52,16 +54,34 @@
         {"array too long", R"(["keyjam",9000,1])", std::nullopt},
         {"array in wrong order", R"([9000,"keyjam"])", std::nullopt},
         {"array nested", R"([["keyjam",9000]])", std::nullopt},
+        {"port one past the range", R"({"slug":"keyjam","port":65536})", std::nullopt},
+        {"port is a boolean", R"({"slug":"keyjam","port":true})", std::nullopt},
+        {"slug null", R"({"slug":null,"port":9000})", std::nullopt},
+        {"members only in a nested object", R"({"meta":{"slug":"keyjam","port":9000}})", std::nullopt},
+        {"empty object", R"({})", std::nullopt},
+        {"object cut off", R"({"slug":"keyjam","port":9000)", std::nullopt},
+        {"only whitespace", " \n", std::nullopt},
+        // The array form holds the same values, so each element is as strict as its member. Only
+        // one element is wrong per row, so a check missing on either of them shows.
+        {"array port out of range", R"(["keyjam",65536])", std::nullopt},
+        {"array port negative", R"(["keyjam",-1])", std::nullopt},
+        {"array port written as float", R"(["keyjam",9000.0])", std::nullopt},
+        {"array port as string of digits", R"(["keyjam","9000"])", std::nullopt},
+        {"array port null", R"(["keyjam",null])", std::nullopt},
+        {"array slug not a string", R"([7,9000])", std::nullopt},
+        {"array empty", R"([])", std::nullopt},
+        {"array then trailing value", R"(["keyjam",9000] [])", std::nullopt},
+        {"array with trailing comma", R"(["keyjam",9000,])", std::nullopt},
+        {"array cut off", R"(["keyjam",9000)", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = parse_register_body(row.body);
-        // Compared before the values are touched, and fatal on mismatch, so the expected pair
-        // below is not read when the row has none.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->slug, row.expected->first);
-        EXPECT_EQ(parsed->port, row.expected->second);
+        // Brought into the shape of the expected column, so the optionals are compared whole and
+        // a mismatch shows what was read. Not fatal, so the rows after a mismatch still run.
+        std::optional<Want> got;
+        if (parsed) got.emplace(parsed->slug, parsed->port);
+        EXPECT_EQ(got, row.expected);
     }
 }
 
@@ -80,6 +100,12 @@
         {"object", R"({"slug":"keyjam"})", "keyjam"},
         {"extra members ignored", R"({"slug":"keyjam","port":9000})", "keyjam"},
         {"array form", R"(["keyjam"])", "keyjam"},
+        {"surrounding whitespace", " \n\t{\"slug\":\"keyjam\"}\r\n ", "keyjam"},
+        {"whitespace around array", " [\"keyjam\"]\n", "keyjam"},
+        {"escaped slug", R"({"slug":"crowd\u002dquiz"})", "crowd-quiz"},
+        {"ignored port is not checked", R"({"slug":"keyjam","port":"x"})", "keyjam"},
+        {"nested slug ignored", R"({"slug":"keyjam","meta":{"slug":1}})", "keyjam"},
+        {"unknown member twice is still ignored", R"({"x":1,"slug":"a","x":2})", "a"},
         {"empty slug", R"({"slug":""})", ""},
         {"empty body", "", std::nullopt},
         {"malformed", R"({"slug":)", std::nullopt},
@@ -87,6 +113,21 @@
         {"slug twice", R"({"slug":"a","slug":"a"})", std::nullopt},
         {"slug not a string", R"({"slug":1})", std::nullopt},
         {"array too long", R"(["keyjam",9000])", std::nullopt},
+        {"slug twice with different values", R"({"slug":"a","slug":"b"})", std::nullopt},
+        {"slug null", R"({"slug":null})", std::nullopt},
+        {"slug is an object", R"({"slug":{"a":1}})", std::nullopt},
+        {"slug only in a nested object", R"({"meta":{"slug":"keyjam"}})", std::nullopt},
+        {"trailing value", R"({"slug":"a"} {})", std::nullopt},
+        {"trailing comma", R"({"slug":"a",})", std::nullopt},
+        {"comment", R"({/*x*/"slug":"a"})", std::nullopt},
+        {"scalar", R"("keyjam")", std::nullopt},
+        {"array empty", R"([])", std::nullopt},
+        {"array element not a string", R"([7])", std::nullopt},
+        {"array element null", R"([null])", std::nullopt},
+        {"array nested", R"([["keyjam"]])", std::nullopt},
+        {"array then trailing value", R"(["keyjam"] [])", std::nullopt},
+        {"array with trailing comma", R"(["keyjam",])", std::nullopt},
+        {"array cut off", R"(["keyjam")", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
